When the sound synth tests fail, they often say too little. An empty built-in clip ends its test, so the remaining effects go unchecked, and a wrong sample rate does not say which effect has it. A seed mismatch reports only true or false, not where the samples part. A stray sound in the bank shows up only as a wrong count. Two comparisons can also read past the end of a clip or saw buffer that is too short. Failures should name the effect, sample or sound at fault, and short buffers should fail cleanly.

The checks in these tests are sound in what they demand, but several are weak in how they fail. A failing audio test is hard to diagnose by reading the code, because the data is a long run of floats, so the failure text has to carry most of the information. I want to improve that text and, in the same pass, close the places where a broken synth makes the test itself read memory it should not.

The loop over `SoundSynth::BuiltInNames` starts with `ASSERT_FALSE(clip.IsEmpty())`. That is a fatal assertion, so the first empty clip leaves the whole test function and the effects after it are never looked at. If both "Click" and "Whoosh" came back empty, the present lines would report "Click" alone. With `ADD_FAILURE` followed by `continue`, both are reported, and the measurements are still skipped for a clip that has nothing to measure. The test fails in exactly the same situations as before.

In the same loop, the sample rate check has no message. A mismatch there prints two numbers and leaves the reader to guess which effect they belong to, while the length checks right below it already stream `name`. I add `name` to the sample rate check. The `clip.Name()` comparison can stay as it is, because its failure output already contains the expected name.

The seed test has two problems. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. The comment there also explains that the three-iterator form of `std::equal` needs equal lengths, yet the assertion covers `ra` and `rb` and leaves out `rc`. If `rc` were shorter than `ra` and matched it up to its end, the comparison would run past the end of `rc`.

A small helper that returns a `testing::AssertionResult` solves the reporting side. `SameSamples` compares the lengths first and then uses `std::mismatch` to find the first difference. Take the buffers 0.5, 0.25, 0.75 and 0.5, 0.5, 0.75. The present comparison yields a bare false, whereas the helper fails with "sample 1 is 0.25 and 0.5". Since the length check sits inside the helper, the separate `ASSERT_EQ` on the sample counts is no longer needed: different lengths still fail the test, now with both lengths in the text.

I considered a loop of `EXPECT_EQ` over every index instead, but two clips that drift apart early would then print thousands of failures. A matcher such as `testing::Pointwise` would need the gmock header, and these tests include `gtest/gtest.h`. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success branch carries a message too. When two seeds wrongly give the same sound, the output states how many samples were equal.

The comparison with `rc` needs some care. If I passed the full spans to the helper, a mere difference in length would satisfy `EXPECT_FALSE`, and the noise itself might never be compared. I could assert that both clips have the same length, which is probably true, but that is a new demand on `SawRasp` which this test has no need to make. Comparing the first `shared` samples of each clip, where `shared` is the smaller count, stays in bounds and keeps the check about the noise. If either clip were empty, `shared` would be 0, the helper would report success, and `EXPECT_FALSE` would fail, which is the right outcome.

The saw buffer is indexed at 0 and 50 straight after it is made, with no look at its size. `ASSERT_GT(saw.size(), 50u)` is the weakest condition that makes both reads valid, and it has to be fatal because the reads follow immediately. I do not pin the exact length here: a bound at the last index read is enough to turn an out-of-range access into a readable failure.

The bank test compares the number of names with `BuiltInNames.size()`, which is 8. If `AddBuiltIns` also added a clip called "Hum", the present output would be 9 against 8 and nothing more. I keep that comparison and then go through the names in the bank, looking each one up in the list, so the same fault also prints "Hum is not a built-in name". The loop just above it already names any built-in that is missing from the bank, so both directions are then covered.

`std::equal` is already used with no `<algorithm>` include among the standard headers at the top, so it presumably arrives through another header. With `std::mismatch`, `std::min` and `std::find` joining in, I include `<algorithm>` directly, and `<string>` for the names from the bank. No tolerance or expected value changes, so a synth that passes today should keep passing. What is worth trying by hand is the failing side: deliberately altering one sample or adding one extra clip should produce the messages described above.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Anvil
 {
@@ -25,15 +27,35 @@
     return aSamples.empty() ? 0.f : float(std::sqrt(sum / double(aSamples.size())));
 }
 
+// Compares two buffers sample by sample. The result says how they differ: by their lengths, or by
+// the first index where the values part, with both values. Equal buffers give a message as well,
+// which is shown when a test expected them to differ.
+testing::AssertionResult SameSamples(std::span<const float> aLeft, std::span<const float> aRight)
+{
+    if (aLeft.size() != aRight.size())
+        return testing::AssertionFailure()
+               << "the lengths are " << aLeft.size() << " and " << aRight.size();
+    const auto [left, right] = std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin());
+    if (left == aLeft.end())
+        return testing::AssertionSuccess() << "all " << aLeft.size() << " samples are equal";
+    return testing::AssertionFailure()
+           << "sample " << (left - aLeft.begin()) << " is " << *left << " and " << *right;
+}
+
 TEST(SoundSynth, EveryBuiltInIsAudibleShortAndEndsQuietly)
 {
     SoundSynth synth;
     for (std::string_view name : SoundSynth::BuiltInNames)
     {
         const AudioClip clip = synth.Make(name);
-        ASSERT_FALSE(clip.IsEmpty()) << name;
+        // An empty clip has nothing to measure, but the other names are still worth checking.
+        if (clip.IsEmpty())
+        {
+            ADD_FAILURE() << name << " gives an empty clip";
+            continue;
+        }
         EXPECT_EQ(clip.Name(), name);
-        EXPECT_EQ(clip.SampleRate(), SoundSynth::DefaultSampleRate);
+        EXPECT_EQ(clip.SampleRate(), SoundSynth::DefaultSampleRate) << name;
         EXPECT_GT(clip.Length(), 0.01f) << name;
         EXPECT_LT(clip.Length(), 1.f) << name << ": effects are short";
         EXPECT_NEAR(clip.Peak(), 0.8f, 1e-4f) << name;
@@ -47,11 +69,12 @@
 {
     SoundSynth a, b, c(SoundSynth::DefaultSampleRate, 99);
     const AudioClip ra = a.SawRasp(), rb = b.SawRasp(), rc = c.SawRasp();
-    // Equal lengths come first because this form of std::equal reads as many samples from the
-    // second range as the first one has.
-    ASSERT_EQ(ra.SampleCount(), rb.SampleCount());
-    EXPECT_TRUE(std::equal(ra.Samples().begin(), ra.Samples().end(), rb.Samples().begin()));
-    EXPECT_FALSE(std::equal(ra.Samples().begin(), ra.Samples().end(), rc.Samples().begin()));
+    EXPECT_TRUE(SameSamples(ra.Samples(), rb.Samples())) << "equal seeds must repeat the sound";
+    // Only the stretch that both clips have is compared, so that a difference in length alone
+    // does not pass for a difference in noise.
+    const std::size_t shared = std::min(ra.SampleCount(), rc.SampleCount());
+    EXPECT_FALSE(SameSamples(ra.Samples().first(shared), rc.Samples().first(shared)))
+        << "seed 99 must not repeat the noise of the default seed";
 }
 
 TEST(SoundSynth, OscillatorsAndEnvelope)
@@ -65,6 +88,8 @@
     EXPECT_NEAR(sine[25], 1.f, 1e-3f);
     EXPECT_NEAR(sine[75], -1.f, 1e-3f);
     const auto saw = synth.Saw(10.f, 1.f);
+    // Fatal, because the checks below read up to index 50.
+    ASSERT_GT(saw.size(), 50u) << "the saw ends before its first zero crossing";
     EXPECT_NEAR(saw[0], -1.f, 1e-6f);
     EXPECT_NEAR(saw[50], 0.f, 1e-3f);
 
@@ -91,8 +116,14 @@
     SoundSynth().AddBuiltIns(bank);
     for (std::string_view name : SoundSynth::BuiltInNames)
         EXPECT_TRUE(bank.Has(name)) << name;
-    // Equal counts show that nothing beyond the listed names was added.
-    EXPECT_EQ(bank.Names().size(), SoundSynth::BuiltInNames.size());
+    // Equal counts show that nothing beyond the listed names was added. The loop then names any
+    // stray sound, which the counts alone cannot do.
+    const std::vector<std::string> banked = bank.Names();
+    const auto& listed = SoundSynth::BuiltInNames;
+    EXPECT_EQ(banked.size(), listed.size());
+    for (const std::string& name : banked)
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+            << name << " is not a built-in name";
 }
 } // namespace
 } // namespace Anvil
